Several tests of the zmap commands check only the files they name. A stray temporary file, a damaged neighbouring file or a replaced link would pass unnoticed, although users run zmap in directories full of their own maps. When zmap refuses an existing target, a slash in the map's name, a broken tile, an unwritable picture path or a missing or short map, the tests should confirm that the whole directory is unchanged. For successful commands, including those on maps with extra bytes, they should confirm that only the target is created or changed. Failures should name the affected entries.

Several of these tests decide whether a command behaved by looking at names they thought of in advance. The test for existing targets reads keep.map and asks whether nowhere.map exists. The test for a map name with a slash asks whether maps exists. The test that sends six commands to a missing or short map looks for out.txt and out.png. Each check is right for what it names, but an effect under any other name passes unseen.

The dangling link shows this best. Suppose that a refused "new" on dangling.map still ended with status 2 and the right message, but had already put a regular file in the link's place. Under the present lines keep.map still holds "old bytes" and nowhere.map still does not exist, so both file checks pass. The user's link is gone, and the test is content. What I want there is a report that says "changed dangling.map".

The test for unwritable picture paths already goes further, because it walks the directory and compares the sorted names with a.map and pictures. It compares names only, though. In its last case the output is a.map/out.png, so a.map is the parent that is not a directory. If a faulty run overwrote a.map, the list would still be a.map and pictures, and the comparison would pass. The idea is good, but it has to cover contents as well, and the other tests need it too.

So I want one helper that records everything below a directory and can later say what is different. I call it DirWatch. It reads the directory when it is constructed, and changes() reads it again and returns strings such as "created out.png" or "changed a.map". A refusal then expects an empty list, and a success expects exactly its target. Both kinds of test use the same comparison, and a failure prints the names that matter.

The obvious alternative is list_dir from the test support, which returns sorted names. It does not look into subdirectories and tells nothing about contents, so it would miss the overwritten a.map. Adding more file_exists and read_file calls to each test is the other way, but it keeps the weakness: somebody has to guess the name of the stray file first. Comparing the raw contents with EXPECT_EQ would work but would print whole maps on a failure, and one encoded map has 650,041 bytes. That is why the helper reports names and not bytes.

The kinds of entry need care. A regular file is recorded with its bytes and a symbolic link with its target, and the type of every entry is kept as well. I use symlink_status(), which examines the link itself, so a dangling link is an ordinary entry and a link replaced by a file shows up as changed. The recursive iterator does not follow links to directories by default, so a linked tile set would not be read through the link.

The broken tile test adds a trap. Its first case puts a named pipe at the place of the tile picture, and opening a pipe for reading waits for a writer. A helper that read every entry that is not a directory would probably hang there. The content is therefore read only for regular files, and the pipe is recorded by its type alone. In that test I take the record after make() has prepared the tile, separately for check and for render, so the test's own preparation does not count as a change.

The helper compares states and does not observe writes. A file that is written again with the same bytes looks untouched, and I state that in its comment. This matters for sql: if one run created Untitled.txt and a later run to standard output wrongly wrote the same script there again, a comparison in a shared directory would say nothing. For the successful commands I therefore give each case a fresh TempDir, which holds a start-up map as a.map and an unrelated notes.txt. Nothing from an earlier case can then hide a mistake in a later one.

That test is a table with the arguments on one side and the expected changes on the other. A plain "new b.map" has to give "created b.map", and "new a.map --force --name Fresh" has to give "changed a.map". For sql the three output choices differ: without -o it creates Untitled.txt, with "-o out.sql" it creates that file, and with "-o -" it creates nothing. check and info also expect an empty list. I expect status 0 in each case and attach standard error to the failure message, without making a new demand on its text.

I choose the in-place cases so that the map's bytes must differ afterwards. Numbering the start-up map from 1 again would give the same IDs, so the table numbers from 100. The new width is 12 instead of 10, the new name is North instead of Untitled, and the template is sea while the start-up map is a desert. Without such a choice, "changed a.map" would be the wrong expectation for a correct program.

copy and merge stay out of the table, because the test for bytes after the map already runs them with exact.map as a second input. There I record the directory after long.map is written and before the command runs. Today, if merge left an extra file long.map.orig behind, the size of long.map would still be kMapFileSize and the test would pass. With the record, the result is "changed long.map" and "created long.map.orig", which differs from the single expected entry. Since long.map starts with five extra bytes, writing the map alone back always changes it, even when the map itself stays equal.

The same place treats info and check as exceptions and then checks nothing about their file. The comment says that the file keeps its five extra bytes, but no line verifies it. I turn the condition into two branches, so that these two commands expect no change at all, while the others keep the size check and also expect long.map as the only changed entry. This makes the statement in the comment something that the test proves.

In the refusal tests I keep the existing checks, because they say plainly which file each test is about. The one exception is the hand-written walk for unwritable picture paths. Its expected names are exactly the two entries that exist before the runs, so an empty list of changes demands the same names and, in addition, the same contents of a.map. Keeping both versions would only repeat the work.

The cost is acceptable. A record reads a few maps, and in the broken tile test one small tile set, and this happens once or twice per run of the program. The new code needs std::map for the recorded entries and std::move for filling them, so I include map and utility. Everything else comes from filesystem and from helpers that these tests already use, such as read_file, TempDir and run_zmap, so no shared header has to change.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -48,6 +50,69 @@
 QImage tile_picture(const std::string& tile_dir, int n) {
     return QImage(QString::fromStdString(tile_dir + "/land/" + std::to_string(n) + ".png"));
 }
+
+// What became different in a directory: one "created NAME", "changed NAME" or "removed NAME" per
+// entry, with NAME relative to the directory.
+using Changes = std::vector<std::string>;
+
+// Records everything below a directory when it is constructed and tells later what is different.
+// It reports names and never contents, since a single map file has 650,041 bytes.
+class DirWatch {
+public:
+    explicit DirWatch(const std::string& dir) : m_dir(dir), m_before(read_entries(dir)) {}
+
+    // The entries that were there before come first, then the created ones, each group sorted by
+    // name. A file written again with the same bytes does not count as changed.
+    Changes changes() const {
+        const Entries now = read_entries(m_dir);
+        Changes found;
+        for (const auto& [name, entry] : m_before) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                found.push_back("removed " + name);
+            } else if (it->second != entry) {
+                found.push_back("changed " + name);
+            }
+        }
+        for (const auto& item : now) {
+            if (!m_before.contains(item.first)) {
+                found.push_back("created " + item.first);
+            }
+        }
+        return found;
+    }
+
+private:
+    // The content is a regular file's bytes or a link's target, and empty for any other type.
+    struct Entry {
+        std::filesystem::file_type type = std::filesystem::file_type::none;
+        std::string content;
+
+        bool operator==(const Entry&) const = default;
+    };
+    using Entries = std::map<std::string, Entry>;
+
+    static Entries read_entries(const std::string& dir) {
+        Entries entries;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(dir)) {
+            Entry entry;
+            // The status of a link itself, so that a dangling link is an entry like any other and
+            // a link replaced by a file counts as changed.
+            entry.type = item.symlink_status().type();
+            // Only regular files are read: opening a named pipe would wait for a writer.
+            if (entry.type == std::filesystem::file_type::regular) {
+                entry.content = read_file(item.path().string());
+            } else if (entry.type == std::filesystem::file_type::symlink) {
+                entry.content = std::filesystem::read_symlink(item.path()).string();
+            }
+            entries.emplace(item.path().lexically_relative(dir).string(), std::move(entry));
+        }
+        return entries;
+    }
+
+    std::string m_dir;
+    Entries m_before;
+};
 
 using ZmapCli = ZmapProgramTest;
 
@@ -166,6 +231,7 @@
     // and writing through the link would create nowhere.map, so the link itself has to count as an
     // existing target.
     ASSERT_EQ(symlink("nowhere.map", path("dangling.map").c_str()), 0);
+    const DirWatch watch(m_dir.path());
     for (const char* target : {"keep.map", "dangling.map"}) {
         SCOPED_TRACE(target);
         const RunResult r = run({"new", target});
@@ -175,6 +241,8 @@
     }
     EXPECT_EQ(read_file(path("keep.map")), "old bytes");
     EXPECT_FALSE(file_exists(path("nowhere.map")));
+    // The link must also still be a link, and no other name may have appeared beside the two.
+    EXPECT_EQ(watch.changes(), Changes{});
 
     // The same command is accepted once --force is given, and the new map takes the place of bytes
     // that were no map at all.
@@ -216,15 +284,63 @@
         // The five extra bytes must give a warning on standard error, but the command still does
         // its work and ends with status 0.
         write_file(path("long.map"), startup + "12345");
+        const DirWatch watch(m_dir.path());
         r = run(with_map("long.map"));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "zmap: long.map: 5 bytes after the map are ignored\n");
-        // info and check only read, so their file keeps its five extra bytes and the size test
-        // does not apply.
-        if (command[0] != "info" && command[0] != "check") {
-            // The commands that change the map write the map alone back.
+        if (command[0] == "info" || command[0] == "check") {
+            // These two only read, so their file keeps its five extra bytes.
+            EXPECT_EQ(watch.changes(), Changes{});
+        } else {
+            // The commands that change the map write the map alone back. The loss of the extra
+            // bytes is a change even where the map stays equal, and exact.map, which copy and
+            // merge read, is left alone.
             EXPECT_EQ(read_file(path("long.map")).size(), kMapFileSize);
+            EXPECT_EQ(watch.changes(), Changes{"changed long.map"});
         }
+    }
+}
+
+// What a successful command does to the directory it runs in: its target is created or changed, and
+// the other entries stay as they were. copy and merge, which read a second map, are run in the
+// test above.
+TEST_F(ZmapCli, ASuccessfulCommandTouchesItsTargetAlone) {
+    const std::string startup = encode_map_file(startup_map());
+    struct Case {
+        std::vector<std::string> args;
+        Changes changes;
+    };
+    // The values for the commands that work in place differ from those of the start-up map, so that
+    // the bytes of a.map have to change: numbering from 1, for instance, would give the same file.
+    const std::vector<Case> cases = {
+        {{"new", "b.map"}, {"created b.map"}},
+        {{"new", "a.map", "--force", "--name", "Fresh"}, {"changed a.map"}},
+        {{"template", "a.map", "sea"}, {"changed a.map"}},
+        {{"number", "a.map", "--start", "100"}, {"changed a.map"}},
+        {{"resize", "a.map", "--width", "12"}, {"changed a.map"}},
+        {{"rename", "a.map", "North"}, {"changed a.map"}},
+        {{"sql", "a.map"}, {"created Untitled.txt"}},
+        {{"sql", "a.map", "-o", "out.sql"}, {"created out.sql"}},
+        // The script goes to standard output, so there is no file, under the map's name either.
+        {{"sql", "a.map", "-o", "-"}, {}},
+        {{"render", "a.map", "out.png", "--tiles", tiles()}, {"created out.png"}},
+        {{"render", "a.map", "out.png", "--tiles", tiles(), "--grid", "--pass", "--id"},
+         {"created out.png"}},
+        {{"check", "a.map", "--tiles", tiles()}, {}},
+        {{"info", "a.map"}, {}},
+        {{"info", "a.map", "--json"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        // Each case gets a directory of its own. In a shared one, a file left by an earlier case
+        // could be written again with the same bytes, and that would not be noticed.
+        const TempDir dir;
+        write_file(dir / "a.map", startup);
+        write_file(dir / "notes.txt", "not a file of zmap");
+        const DirWatch watch(dir.path());
+        const RunResult r = run_zmap(c.args, dir.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(watch.changes(), c.changes);
     }
 }
 
@@ -317,11 +433,14 @@
     // "maps", which does not exist. The command must fail there and not create the directory.
     map.map_name.assign("maps/north");
     put_map("a.map", map);
+    const DirWatch watch(m_dir.path());
     const RunResult r = run({"sql", "a.map"});
     EXPECT_EQ(r.status, 2);
     // Only the start of the line is compared; the reason after the file name is left open.
     EXPECT_EQ(r.err.rfind("zmap: Cannot create file \"maps/north.txt\". ", 0), 0u) << r.err;
     EXPECT_FALSE(file_exists(path("maps")));
+    // Nor may the script turn up under another name, such as north.txt.
+    EXPECT_EQ(watch.changes(), Changes{});
 }
 
 TEST_F(ZmapCli, InfoTextAndJson) {
@@ -431,11 +550,15 @@
              {std::vector<std::string>{"check", "a.map", "--tiles", set},
               std::vector<std::string>{"render", "a.map", "out.png", "--tiles", set}}) {
             SCOPED_TRACE(args[0]);
+            // Taken after the tile was replaced, so that only what the program does counts.
+            const DirWatch watch(m_dir.path());
             const RunResult r = run(args);
             EXPECT_EQ(r.status, 2);
             EXPECT_EQ(r.err, "zmap: tile set \"" + set + "/\": " + c.reason + "\n");
             EXPECT_EQ(r.out, "");
             EXPECT_FALSE(file_exists(path("out.png")));
+            // The tile set lies in the same directory and has to stay as it is, pipe included.
+            EXPECT_EQ(watch.changes(), Changes{});
         }
     }
 }
@@ -593,6 +716,7 @@
 TEST_F(ZmapCli, RenderToAnUnwritablePathReportsItAndLeavesNoFile) {
     put_map("a.map", startup_map());
     std::filesystem::create_directory(path("pictures"));
+    const DirWatch watch(m_dir.path());
     // Three ways for the target to be impossible: its directory is missing, it is a directory
     // itself, or its parent is an ordinary file.
     const struct {
@@ -610,14 +734,9 @@
         EXPECT_EQ(r.err,
                   std::string("zmap: Cannot create file \"") + c.out + "\". " + c.reason + "\n");
         EXPECT_EQ(r.out, "");
-        std::vector<std::string> left;
-        // Walks the subdirectories too, so a file left inside pictures is found as well. The order
-        // of this walk is unspecified, hence the sort before the comparison.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir.path())) {
-            left.push_back(entry.path().lexically_relative(m_dir.path()).string());
-        }
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"a.map", "pictures"}));
+        // Covers the subdirectories too, so a file left inside pictures is found as well. a.map,
+        // which the last case uses as a directory, has to keep its bytes.
+        EXPECT_EQ(watch.changes(), Changes{});
     }
 }
 
@@ -641,11 +760,14 @@
         for (std::vector<std::string> args : commands) {
             SCOPED_TRACE(args[0] + " " + map);
             args[1] = map;
+            const DirWatch watch(m_dir.path());
             const RunResult r = run(args);
             EXPECT_EQ(r.status, 2);
             EXPECT_EQ(r.err, "zmap: " + error + "\n");
             EXPECT_EQ(r.out, "");
             EXPECT_FALSE(file_exists(path("out.txt")) || file_exists(path("out.png")));
+            // Checked after each command, so that the trace names the one that left something.
+            EXPECT_EQ(watch.changes(), Changes{});
         }
     }
     // template and number write to the map they read. The short file must keep its bytes, and the
